When the Options dialog changes the MQTT options and the options file cannot be written, the error box says that they apply until the program ends. They do not apply yet: the old broker stays in use, or publishing stays on after it was turned off, until someone closes the box. On an unattended machine that can take hours. The new options should already be in force when that box appears. The box's text, what is saved and the refusal of invalid options should stay as they are.

ApplyPublishOptions does three things after its early return: it works out the settings, saves toKeep if it differs from saved, and then switches the publisher. When SavePublishOptions returns a ConfigTrouble, dialogs_.Error is called right there, between the save and the switch. In the running program that is a modal box, so the function does not go on until the user presses OK. The publisher works on its own thread, so readings probably keep going to the old broker in the meantime. The sentence "They apply until the program ends." is therefore false for as long as it is on the screen.

Take a user who clears the address while publishing_ is set, with an options file whose trouble reads "is a symbolic link". Today the box opens with "The MQTT options could not be kept: ~/.config/templogger/mqtt.conf is a symbolic link. They apply until the program ends." while publishing_ is still alive, and publishing_.reset() runs only after OK. With the new order, publishing_ is reset and the caption refreshed first, and then the same sentence is shown. If the user instead picks another broker, ChangeSettings has been called before the box opens, so the waiting readings are already handed to the new settings.

I keep the save where it is and move only the message. Moving the whole save behind the switch would also cure the delay, but it would change what happens if the switch throws: PublishingLink holds a WakeChannel, whose constructor throws when no descriptor is left, and today the file already has the new options by then. So the result of SavePublishOptions goes into a local ConfigTrouble, which is empty when toKeep equals saved, and it is tested once the switch is done. ConfigTrouble already converts to false when its what is empty, so no extra flag is needed.

The switch also deserves a clearer input. The variant named settings starts as an empty std::string to mean that publishing is off, while the same alternative coming from PublishSettingsOf means a reason for refusal. The later code avoids the confusion only by testing publish.url again and calling std::get in two branches. I prefer a std::optional<PublishSettings> that is empty when publishing is to stop, with the variant confined to the block that checks for a refusal. The three branches then depend only on that value and publishing_, and this needs the optional header.

The refusal path must not move. If PublishSettingsOf gives a reason, the box says that the options were not changed, and the function returns before anything is saved or switched, so that message is true when it appears. A successful save shows no box, exactly as now. One corner does differ: if the save fails and starting the publisher then throws, the save message is no longer shown, and the error that reaches the handler is the one about starting. I accept that, because the save message would claim that options apply which do not.

A test should use a UserDialogs whose Error looks at the window at the moment it is called, with an options file that cannot be saved. After the address is cleared, Publishing() should be null inside that call. After publishing is turned on from off, it should not be null there, and after a change of broker BrokerText() should probably name the new one. The text should be compared whole, and a refused set of options should still leave both the link and the file untouched.

@@ -1,5 +1,6 @@
 // Publishing readings to an MQTT broker from the window: started from the command line or the
 // Options dialog, changed or stopped when the broker's options change.
+#include <optional>
 #include <variant>
 
 #include "core/AcquisitionWorker.h"
@@ -26,33 +27,36 @@
   // The broker's options take effect at once, when they have changed or were not in force.
   const PublishOptions toKeep = WithoutCommandLineBroker(publish, saved, commandLineBroker_);
   if (publish == inForce && toKeep == saved && (publishing_ || publish.url.empty())) return;
-  std::variant<PublishSettings, std::string> settings = std::string();
+  // None when readings are no longer to be published.
+  std::optional<PublishSettings> settings;
   if (!publish.url.empty()) {
     // The dialog has checked what it let the user change; what the command line gave may have
     // gone since (a CA file deleted).
-    settings = PublishSettingsOf(publish);
-    if (const auto* why = std::get_if<std::string>(&settings)) {
+    std::variant<PublishSettings, std::string> checked = PublishSettingsOf(publish);
+    if (const auto* why = std::get_if<std::string>(&checked)) {
       dialogs_.Error(this, QStringLiteral("The MQTT options were not changed: ") +
                                QString::fromStdString(*why) + QLatin1Char('.'));
       return;
     }
+    settings = std::get<PublishSettings>(std::move(checked));
   }
   // The command line's broker is this run's only: the file keeps its own.
-  if (toKeep != saved) {
-    if (const ConfigTrouble trouble = SavePublishOptions(toKeep)) {
-      dialogs_.Error(this, QStringLiteral("The MQTT options could not be kept: ") +
-                               QString::fromStdString(trouble.Sentence()) +
-                               QStringLiteral(". They apply until the program ends."));
-    }
-  }
-  if (publish.url.empty()) {
+  const ConfigTrouble notKept = toKeep != saved ? SavePublishOptions(toKeep) : ConfigTrouble();
+  if (!settings) {
     publishing_.reset();
     title_.publishTrouble.clear();
     ShowCaption();
   } else if (publishing_) {
     // The readings still waiting for the broker go to the new one: none is lost to a change.
-    publishing_->ChangeSettings(std::get<PublishSettings>(std::move(settings)));
+    publishing_->ChangeSettings(*std::move(settings));
   } else {
-    StartPublishing(std::get<PublishSettings>(std::move(settings)));
+    StartPublishing(*std::move(settings));
+  }
+  // Told last: the box stays until the user closes it, and the options it speaks of must not
+  // wait for that to take effect.
+  if (notKept) {
+    dialogs_.Error(this, QStringLiteral("The MQTT options could not be kept: ") +
+                             QString::fromStdString(notKept.Sentence()) +
+                             QStringLiteral(". They apply until the program ends."));
   }
 }
